When a subtitle or message is taller than the movie's picture at the chosen font size, the lines past the bottom are dropped and replaced by an ellipsis, so the viewer loses text that slightly smaller type could have shown. Such a text should be drawn in a smaller font, as large as still fits, but not so small that it stops being readable. It should be cut with an ellipsis only when even that size is not enough. Outline and line spacing should shrink with the letters. Text that fits today should look as it does now.

In `makeTexImageForString` the text is laid out once, in `mFont`, and `block.fittingLength` says how many characters ended up in lines that fit the picture's height. If that is less than `string.text.size()`, the code goes straight to `cutWithEllipsis` and lays the shortened text out again. There is no step in between, so the font size stays fixed and the text gives way. For a subtitle that is the wrong thing to sacrifice, because the dropped lines may carry the point of the dialogue.

A small example shows the loss. Take a picture 100 pixels high, a font of 24 pixels and, for easy arithmetic, a line height of 1.25 times the font size, so 30 pixels. The text is "one", "two", "six", "ten" and "end" on five lines, with no extra spacing. Three lines take 90 pixels and a fourth would reach 120, so `fittingLength` is 12, counting the three line separators. The cut keeps 11 characters and puts the ellipsis after "six", and the last two lines are gone. At 16 pixels the five lines would need exactly 100 pixels, and nothing would have to go.

So I want a step before the cut that looks for a smaller pixel size at which the whole text fits. The test for fitting already exists, namely `fittingLength` compared with the text's length, and I only need to ask it at other sizes. I put that into a local lambda, `fitsAt`, which copies `mFont`, sets the size, gives the font to the layout and runs `layoutLines`. The copy matters because `mFont` itself has to keep the configured size for the next text.

The shrinking needs a lower limit. `kMinimumFontSize` is 10 pixels, which is a sensible absolute floor, but on a large picture with a 72-pixel font it would allow type about a seventh of the chosen size. I therefore add a relative limit, `kSmallestShrink`, at 0.6 of the full size, and take the larger of the two. A 72-pixel font can go down to 43, a 24-pixel font to 14, and a 12-pixel font to 10, because 60 % of 12 lies under the absolute floor.

The obvious cheap alternative is to compute the size directly from the ratio of available to needed height. That is unreliable, because the text also wraps: smaller letters put more words on a line, so the line count itself falls with the size. A proportional estimate would often shrink further than needed. It would also need the full height of the text, whereas the block describes only the lines that fit.

Stepping down one pixel at a time would be correct but wasteful at large sizes, since each step is a complete layout. I use a binary search over whole pixel sizes in `largestFittingSize`. It tries the smallest allowed size first, and if that fails there is nothing to search for and it returns at once. Otherwise it keeps two bounds, one known to fit and one known to be too large, until they are neighbours. From 43 to 72 that is one attempt plus at most five more.

For the five-line example the search runs from 14 to 24. At 14 the lines need 87.5 pixels and fit, at 19 they need 118.75 and do not, at 16 they need exactly 100 and fit, and at 17 they need 106.25 and do not. The result is 16, with all five lines and no ellipsis. This counts on the height check treating a line that ends exactly at the limit as fitting, which is probably so. If it were not, the answer would be 15.

Strictly, a binary search wants fitting to be monotonic in the size, and with hinted glyph widths a smaller font could now and then wrap a little worse than a larger one. I accept that. The lower bound only ever moves to a size that has been tried and found to fit, so the result is never wrong in the harmful direction. At worst the text comes out slightly smaller than it could have been.

The last size the search tries is not necessarily the one it returns; in the example it ends on 17 and returns 16. The layout and `block` would then describe the wrong attempt. So I call `fitsAt` once more with the chosen size, and its result also decides whether the cut is still needed. That puts the existing cut inside the same branch, with its arithmetic unchanged: one character fewer than fit, at least one, and then the ellipsis. The cut text is laid out in the smallest allowed size, since that shows the most of it.

Two other places assume that the text is always drawn in `mFont`. In `renderString` the pen width is a percentage of `mFont.pixelSize()`. Left alone, a 10 % outline would stay 2.4 pixels wide for letters shrunk from 24 to 16 pixels, which makes it 15 % and starts to fill the counters. Reading the size from `layout.font()` gives 1.6 pixels instead. The layout is already a parameter there, so no signature changes.

The other is the spacing in `layoutLines`, which is `scaled(mLineSpacing)` whatever font the layout has. Lines of smaller text with full-size gaps look loose and use up height that the search is trying to save. I multiply it by the ratio of the layout's pixel size to that of `mFont`, so a spacing of 6 pixels becomes 4 when 24 goes to 16. I compute the ratio as its own division, so at full size it is exactly 1 and the spacing comes out bit for bit as before. I leave the shadow's radius and offset alone, because they are shared settings of the look and not a property of the letters.

Text that fits at full size takes only the first `fitsAt` call, which sets the same pixel size the layout was built with, so its image should not change. With a movie rectangle of no height, `maximumHeight` is `kUnwrappedWidth`, which is 1e6, so in practice nothing shrinks there either. Text is still limited to `kMaximumCharacters` beforehand, which bounds each layout attempt. The `stopped` callback is not asked during the search, because the attempts are few and the caller sees no new calls from it.

For callers the difference is confined to the image. `fontName()` and `fontSize()` are what the subtitle code reads back, and they should go on reporting the chosen font, because only a local copy is resized. Messages probably take the same path as subtitles, since both kinds are instances of this class, and a long error message gains as much from this as a long line of dialogue.

A test should use a picture height that holds three lines at full size and a text of five, and check that the last line is really drawn, for example by giving it a span colour of its own and looking for that colour in the image. A second should use far more lines than fit even at 60 % and check that the image stays within the picture's height plus the margins. A third should compare a short text in a low picture and in a tall one, which must give identical images. Exact pixel sizes are better left out, since font metrics differ between machines.

@@ -3,6 +3,8 @@
  * Setters that go through store() raise bits in mUpdateMask when a value changes; drawOnScreen()
  * renders mString if UpdateContent is raised and keeps the result in mTexImage. The two
  * makeTexImage functions just return an image, which a caller can put in place with setTexImage().
+ * A text too tall for the movie's picture is set in a smaller font, and cut with an ellipsis only
+ * when the smallest allowed size does not make it fit.
  * Some methods hold mLock while calling others that take it again, so the same thread must be able
  * to re-enter it; the layout and drawing helpers rely on their caller holding it.
  */
@@ -23,6 +25,10 @@
 
 namespace {
 constexpr double kUnwrappedWidth = 1e6;
+
+// How far a text that is too tall may shrink, as a share of its full font size. Below that it
+// would be hard to read next to other cues, and cutting it is the lesser evil.
+constexpr double kSmallestShrink = 0.6;
 
 // Joins the glyph outlines of a character range into one path, in the layout's coordinates, so the
 // lines must have their final positions before this is called.
@@ -107,6 +113,32 @@
             cut.spans.push_back(span);
     }
     return cut;
+}
+
+// The smallest pixel size a text of the given full size may shrink to: 43 for 72 and 14 for 24,
+// but 10 for 12, because kMinimumFontSize holds here too.
+int smallestFontSize(int fullSize)
+{
+    return static_cast<int>(std::lround(std::max(fullSize * kSmallestShrink, MMovieOSD::kMinimumFontSize)));
+}
+
+// The largest pixel size below tooLarge for which fits() is true, or smallest when there is none.
+// Each call of fits() is a whole layout, so the range is halved instead of walked through. The last
+// size tried need not be the one returned.
+template <typename Fits> int largestFittingSize(int smallest, int tooLarge, const Fits& fits)
+{
+    if (!fits(smallest))
+        return smallest;
+    // From here on, fitting is a size that was found to fit and tooLarge one that was not.
+    int fitting = smallest;
+    while (tooLarge - fitting > 1) {
+        const int middle = (fitting + tooLarge) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return fitting;
 }
 
 double alignmentFactor(Qt::Alignment alignment)
@@ -311,7 +343,8 @@
 }
 
 // A cue is cut before it is drawn: past kMaximumCharacters, and after the lines that fit the
-// picture's height. Drawing costs far more than linear in the text's length.
+// picture's height. Before the second cut the font shrinks, down to smallestFontSize(), to make
+// room for the whole text. Drawing costs far more than linear in the text's length.
 QImage MMovieOSD::makeTexImageForString(const MStyledString& source, const std::function<bool()>& stopped)
 {
     // The lock is held for the whole drawing, and stopped() is called under it, so stopped() must
@@ -330,15 +363,29 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.setFormats(formatsOf(string));
-    TextBlock block = layoutLines(layout);
-    // When 40 of 60 characters fit, 39 are kept and the ellipsis is the 40th; then the text is
-    // laid out again, with formats made from the shortened spans.
-    if (block.fittingLength < string.text.size()) {
-        // The ellipsis takes the place of the last character that fits.
-        string = cutWithEllipsis(string, std::max(block.fittingLength - 1, 1));
-        layout.setText(string.text);
-        layout.setFormats(formatsOf(string));
+    TextBlock block;
+    // Lays the text out at the given size and tells whether all of it fits. mFont itself keeps the
+    // full size, for the texts that come after this one.
+    const auto fitsAt = [&](int pixelSize) {
+        QFont font = mFont;
+        font.setPixelSize(pixelSize);
+        layout.setFont(font);
         block = layoutLines(layout);
+        return block.fittingLength >= string.text.size();
+    };
+    const int fullSize = mFont.pixelSize();
+    if (!fitsAt(fullSize)) {
+        const int shrunkSize = largestFittingSize(smallestFontSize(fullSize), fullSize, fitsAt);
+        // Laid out once more, since the search may have ended on another size.
+        if (!fitsAt(shrunkSize)) {
+            // When 40 of 60 characters fit, 39 are kept and the ellipsis is the 40th; then the text
+            // is laid out again at the same size, with formats made from the shortened spans.
+            // The ellipsis takes the place of the last character that fits.
+            string = cutWithEllipsis(string, std::max(block.fittingLength - 1, 1));
+            layout.setText(string.text);
+            layout.setFormats(formatsOf(string));
+            block = layoutLines(layout);
+        }
     }
     const double factor = alignmentFactor(mAlignment);
     for (int i = 0; i < block.lines; ++i) {
@@ -364,7 +411,10 @@
     // The margin is taken from both sides: a width of 1000 with a margin of 0.05 wraps at 900.
     const double wrapWidth = mMovieRect.width * (1 - 2 * mHMargin);
     const double maximumHeight = mMovieRect.height > 0 ? mMovieRect.height : kUnwrappedWidth;
-    const double spacing = scaled(mLineSpacing);
+    // The layout's font may be smaller than mFont, and the spacing shrinks with it: 6 pixels
+    // become 4 when the font goes from 24 to 16.
+    const double shrink = static_cast<double>(layout.font().pixelSize()) / mFont.pixelSize();
+    const double spacing = scaled(mLineSpacing) * shrink;
     TextBlock block;
     block.fittingLength = static_cast<int>(layout.text().size());
     double y = 0;
@@ -428,8 +478,9 @@
         }
     };
     // The stroke width is a percentage of the font's pixel size: 10 with a 40-pixel font gives a
-    // pen of 4 pixels.
-    const double penWidth = mFont.pixelSize() * std::abs(mStrokeWidth) / 100;
+    // pen of 4 pixels. The layout's font counts, not mFont, so that the outline of a shrunk text
+    // is thinner too.
+    const double penWidth = layout.font().pixelSize() * std::abs(mStrokeWidth) / 100;
     const QPen pen(mStrokeColor, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     // The shadowed pass: outline only for a positive stroke width, the filled text for
